The database fixtures in this test file repeat the same preparation. The certificate and export fixtures each insert the same active company, and one operation log test inserts it again by hand. The customer and note rows are also built twice, with slightly different values. Anyone who changes what a valid company or note needs has to find and change each copy. Please give these tests one common definition of the company they work with, and one of the notes that belong to it. The checks themselves must stay as they are.

Three places prepare the same company. The SetUp of CertificadoMetaRepoTest and the SetUp of ExportacaoRepoTest both call BancoTeste::SetUp and then inserirEmpresa with the same CNPJ, the same name and true for active, and each class declares its own empresa member for the id. CadaOperacaoGravaSeuCodigoDeAcao makes the identical inserirEmpresa call in its body, because LogServiceTest prepares only the log object.

The notes follow the same pattern. ExportacaoRepoTest inserts a customer with document 12345678901 and then three notes for it, while the log test inserts a customer with the same document inside the argument of its inserirNota call. The customer's name is "Cliente" in one copy and "X" in the other. That difference carries no meaning, but a reader has to stop and work out whether it does.

I put a fixture named BancoComEmpresa between BancoTeste and the three fixtures. Its SetUp runs BancoTeste::SetUp and inserts the company, and it owns the empresa member. The three fixtures derive from it, call its SetUp first and then do only what is their own, which is mostly building the repository or the LogService. Moving the company into BancoTeste itself would be wrong, because that class is a shared header and other tests probably count on a database without any company.

For the notes I prefer a helper, inserirNotas(quantidade), over more rows in the common SetUp. The certificate test works with a company and its certificate metadata, so a customer and notes there would be noise. With a helper, the rows exist only where a test asks for them. The helper inserts the customer once, before its loop, so all notes of one call share that customer, as they do in ExportacaoRepoTest today.

That has one consequence worth stating in a comment. A second call in the same test would insert document 12345678901 again for the same company and restart the note numbers at 1. The database may well refuse one or both of those, and I would have to check its constraints to be sure. The two users need one call each, so I document the limit instead of adding parameters that no test needs.

Tracing the values shows that the data stays equivalent. Today the export fixture's loop gives numeroDps 1, 2 and 3 and stores the ids in that order in notas. Under the new lines, inserirNotas(3) runs the same loop and returns the same three ids in the same order. The log test today leaves numeroDps out, and NovaNota defaults it to 1. With inserirNotas(1) the loop runs once with i equal to 1, so the note has the same number, and front() gives its id. The one stored value that differs is that customer's name, "Cliente" instead of "X", and the log text does not come from it.

The other effect is on LogServiceTest as a whole. Its other tests start with a company in the database, whereas today they start without one. This is harmless: the log is a single history for all companies, and a log entry has no company column. The company row is also written straight through the table operations, so it creates no log entry of its own. In the log test the company is now inserted before the LogService is built instead of after it, and that order does not matter, since both use the same db handle and the service only receives it.

No new case is needed, because the existing checks already cover the shared preparation. If inserirNotas returned the wrong number of ids, the export tests that link notas would notice, and if its note did not exist, registrarSubstituicao would throw. The point to watch is the SetUp chain: each derived fixture must call BancoComEmpresa::SetUp before it uses db, because an override replaces the base version. I keep the comment that explains this on the common fixture, where the chain starts.

@@ -22,16 +22,37 @@
 namespace quenora::teste {
 namespace {
 
-class CertificadoMetaRepoTest : public BancoTeste {
+// A database that already holds one active company, the one the tests below write for.
+class BancoComEmpresa : public BancoTeste {
   protected:
     void SetUp() override {
         // Overriding SetUp replaces the base version, so it has to be called by hand, and before
-        // the lines below that use db.
+        // anything that uses db. The fixtures derived from this one do the same.
         BancoTeste::SetUp();
         empresa = inserirEmpresa("11222333000181", "ACME LTDA", true);
+    }
+
+    // Inserts notes of empresa, numbered from 1 to quantidade so that they differ, and returns
+    // their ids in that order. Their one customer is inserted here too, so call this at most once
+    // per test.
+    std::vector<std::int64_t> inserirNotas(int quantidade) {
+        const auto tomador = inserirTomador(empresa, "12345678901", "Cliente");
+        std::vector<std::int64_t> ids;
+        for (int i = 1; i <= quantidade; ++i) {
+            ids.push_back(inserirNota({.empresaId = empresa, .tomadorId = tomador, .numeroDps = i}));
+        }
+        return ids;
+    }
+
+    std::int64_t empresa = 0;
+};
+
+class CertificadoMetaRepoTest : public BancoComEmpresa {
+  protected:
+    void SetUp() override {
+        BancoComEmpresa::SetUp();
         repo = std::make_unique<CertificadoMetaRepo>(db);
     }
-    std::int64_t empresa = 0;
     std::unique_ptr<CertificadoMetaRepo> repo;
 };
 
@@ -71,19 +92,13 @@
     repo->removerPorEmpresa(empresa);
 }
 
-class ExportacaoRepoTest : public BancoTeste {
+class ExportacaoRepoTest : public BancoComEmpresa {
   protected:
     void SetUp() override {
-        BancoTeste::SetUp();
-        empresa = inserirEmpresa("11222333000181", "ACME LTDA", true);
-        const auto tomador = inserirTomador(empresa, "12345678901", "Cliente");
-        // Numbers the notes 1 to 3 so that they differ, and keeps their ids for the link rows.
-        for (int i = 1; i <= 3; ++i) {
-            notas.push_back(inserirNota({.empresaId = empresa, .tomadorId = tomador, .numeroDps = i}));
-        }
+        BancoComEmpresa::SetUp();
+        notas = inserirNotas(3);  // the ids for the link rows
         repo = std::make_unique<ExportacaoRepo>(db);
     }
-    std::int64_t empresa = 0;
     std::vector<std::int64_t> notas;
     std::unique_ptr<ExportacaoRepo> repo;
 };
@@ -203,19 +218,17 @@
     }
 }
 
-class LogServiceTest : public BancoTeste {
+class LogServiceTest : public BancoComEmpresa {
   protected:
     void SetUp() override {
-        BancoTeste::SetUp();
+        BancoComEmpresa::SetUp();
         log = std::make_unique<LogService>(db);
     }
     std::unique_ptr<LogService> log;
 };
 
 TEST_F(LogServiceTest, CadaOperacaoGravaSeuCodigoDeAcao) {
-    const auto empresa = inserirEmpresa("11222333000181", "ACME LTDA", true);
-    const auto nota =
-        inserirNota({.empresaId = empresa, .tomadorId = inserirTomador(empresa, "12345678901", "X")});
+    const auto nota = inserirNotas(1).front();
     log->registrarEmissao("e");
     log->registrarCancelamento("c");
     // The one call here that ties its entry to a note; the others must leave nota_id null.
